When a document is added to a model that already has some of its tracks, the tracks that are new always end up below all the children their parent has. A document that lists A, B and C, added to a model with A and C, gives A, C, B, so the order its author chose is lost and the user has to move rows by hand. A new track that the document lists ahead of an existing sibling should come to stand directly ahead of that sibling, at each level of the tree. New tracks with no existing sibling after them should still go last.

The placement of new tracks is decided in addTree(). It goes through the added siblings in document order. If the mapped id of a track is found in the model, the track is merged: its items go to the existing track and its children are handled recursively. Otherwise the whole subtree is renumbered and inserted through a TrackChange, whose TrackPlace has the parent's current trackCount() as its row.

That row is the cause of the problem. It depends on how many children the parent has at that moment and on nothing else, so the neighbours of the track in the document play no part. Take a parent with the children A and C, and a document that lists A, B and C. A is merged, B gets row 2 because the parent has two children, and C is merged. The result is A, C, B. A document that fills a gap in an existing outline therefore never fills it visually.

The information for a better row is already at hand. The added siblings arrive in document order, and numbers.trackIds gives the id that each of them has or will have in the model. A following sibling that maps to an existing track is a natural anchor, because the document says that the new track comes before it. In the example, the anchor of B is C, which is in row 1, so B should go to row 1 and push C to row 2. The result is then A, B, C.

The other obvious anchor is the existing sibling that precedes the new track. I decide against it because it changes the most ordinary case. If the model has A and C and the document lists A and E, anchoring on the predecessor would put E between A and C, while today it goes to the end. Anchoring on the follower leaves that case alone: nothing existing comes after E in the document, so trackCount() remains its row. A document that merely appends tracks gives the same rows as before.

Sorting the parent's children into document order after the merge would be another way, but it would move tracks that the user has arranged. Adding a document should put new rows in and leave the existing ones in their order relative to each other. With the anchor approach only the new tracks get a different row, and the existing ones merely shift down to make room.

Several new tracks in a row need some care. If B1 and B2 both come before C, they share the anchor C. B1 takes the row of C, which moves C down by one, and B2 must take the next row to stay behind B1. So I handle the siblings in runs: a possibly empty run of new tracks, followed by one existing track. The row is looked up once for each non-empty run and is incremented for each track of it, which keeps the run together and in order.

The order of the anchors may differ between the model and the document. Suppose the parent has A and C, and the document lists X, C, Y and A. Today X gets row 2 and Y row 3, which gives A, C, X, Y. With the runs, X goes to row 1, ahead of C, so the children are A, X, C. Then Y goes to row 0, ahead of A, which gives Y, A, X, C. Both new tracks stand directly ahead of the track that the document names next. Where an earlier run goes in above a later anchor, this only works because the row of an anchor is read when its run starts, after the earlier insertions; rows computed in advance would be wrong there.

Looking up the anchor must use the id from the document, translated through trackIds, because the following track has not been renumbered yet when the run before it is inserted. This is safe, since only the tracks of the run itself get new ids at that point. The search starts at the current position, so it also never touches a TrackPtr that has already been moved out of the list.

rowOfTrack() throws a C string when the id is not a direct child. That cannot happen for an anchor: a track maps to an existing one only when its mapped parent has a child of the same text, and all tracks of one addTree() call share that parent. After the merge of an anchor, the recursion applies the same rule to its children, so nested levels need no code of their own. A new track is still inserted with its whole subtree, whose inner order is the document's already.

The sequence of operations stays as it is: tracks are still inserted or merged one after the other in document order. Each insertion remains a TrackChange with the row that was valid when it was made. Undoing them in reverse should therefore work as it does for the end position, since a TrackPlace already carries an arbitrary row. I expect that inserting in the middle is supported there, because removing a track and undoing that needs the same, but a test should confirm it.

The cost stays modest. Finding the end of a run passes over each sibling once, and the merge then checks nothing a second time except the existing track that ends the run. rowOfTrack() searches the parent's children, once for each non-empty run that has an existing track behind it, not for each new track. The file session adds loaded documents through addDocument(), so a user who adds a file to an open one will notice the different rows.

A test should pin down the example with A, B and C, a run of two new tracks before one existing sibling, and the case with the reversed anchors. It should repeat the first case one level below the root, and check that a document with new tracks only at its end still appends them. Undo and redo after the reversed case are worth checking, too, because that is where a wrong row would show. The opening comment describes how the rest of the tracks are inserted, so it has to say where they go.

@@ -3,8 +3,10 @@
  * stack, then swaps the prepared tree's tracks, caches, extents and counters into the model inside
  * a model reset. addDocument() maps each incoming track either to an existing child of the same
  * text under its mapped parent or to a new id, then adds the tree as one step. Matched tracks get
- * their items merged, and the rest are inserted whole. A tree whose item cache holds at least
- * manyItems entries is handed to disposeInBackground().
+ * their items merged, and the rest are inserted whole: directly ahead of the matched sibling that
+ * comes next in the document, or as the last child when no matched one follows. Matched tracks keep
+ * their order. A tree whose item cache holds at least manyItems entries is handed to
+ * disposeInBackground().
  */
 #include "background_disposal_p.h"
 #include "document_of_tracks_p.h"
@@ -15,6 +17,24 @@
 #include <algorithm>
 
 namespace VeskTimeline::Kit {
+
+namespace {
+
+// Whether an added track, which still has its id from the document, maps to one that the model has.
+bool mapsToExisting(const StandardTimelineModel& model, const Track& added, const QHash<int, int>& trackIds)
+{
+    return ModelContents::findTrack(model, trackIds.value(added.id())) != nullptr;
+}
+
+// The row for the first of some new tracks that follow each other in the document.
+// `following` is the added track behind them that maps to an existing child of the parent, still with
+// its id from the document; null when there is none, and then they go last.
+int rowForNewTracks(const Track& parent, const Track* following, const QHash<int, int>& trackIds)
+{
+    return following ? parent.rowOfTrack(trackIds.value(following->id())) : parent.trackCount();
+}
+
+} // namespace
 
 Items StandardTimelineModel::makeItems(const Track& track, const std::vector<DocumentItem>& sources, QVector<int>* ids)
 {
@@ -128,22 +148,35 @@
         renumberSubtree(*child, numbers);
 }
 
-// What is new goes in as a whole, with all that is below.
+// What is new goes in as a whole, with all that is below. The tracks are siblings, and they are taken
+// in runs: new ones, if any, and then the existing one that they go ahead of; e.g. A, B, C added to a
+// parent that has A and C make it A, B, C, while A, B added to it make it A, C, B.
 void StandardTimelineModel::addTree(Tracks&& tracks, const NewNumbers& numbers)
 {
-    for (TrackPtr& added : tracks) {
+    const auto isExisting = [this, &numbers](const TrackPtr& added) {
+        return mapsToExisting(*this, *added, numbers.trackIds);
+    };
+    for (auto next = tracks.begin(); next != tracks.end(); ++next) {
+        const auto existing = std::find_if(next, tracks.end(), isExisting);
+        if (next != existing) {
+            const Track& parent = *track(numbers.trackIds.value((*next)->parentId()));
+            const Track* const following = existing != tracks.end() ? existing->get() : nullptr;
+            // Looked up only now, since the runs before this one may have moved the existing track.
+            int row = rowForNewTracks(parent, following, numbers.trackIds);
+            for (; next != existing; ++next) {
+                renumberSubtree(**next, numbers);
+                const TrackPlace place{parent.id(), row++};
+                d->perform(std::make_unique<TrackChange>(place, std::move(*next)));
+            }
+        }
+        if (existing == tracks.end())
+            return;
         // A track that maps to an existing one is not added; instead its items and its children
         // are merged into that track.
-        if (ModelContents::findTrack(*this, numbers.trackIds.value(added->id()))) {
-            renumber(*added, numbers);
-            putNewItems(added->id(), std::move(added->items()));
-            addTree(std::move(added->tracks()), numbers);
-            continue;
-        }
-        renumberSubtree(*added, numbers);
-        // A new track goes after its parent's current children.
-        const TrackPlace place{added->parentId(), track(added->parentId())->trackCount()};
-        d->perform(std::make_unique<TrackChange>(place, std::move(added)));
+        Track& merged = **existing;
+        renumber(merged, numbers);
+        putNewItems(merged.id(), std::move(merged.items()));
+        addTree(std::move(merged.tracks()), numbers);
     }
 }
 
